When the app crashes and the crash-report sender cannot do its job, because no sender is set, it cannot be started, or it is killed before it finishes, the report line is lost without a trace. In those cases the line should appear on standard error, so that a terminal or service log still shows the crash. The process must still end with the original signal.

The handler formats the report into `messageBuffer` and calls `runSender()` if `senderPath` is not empty. After that, `endWithSignal(signo)` ends the process. `runSender()` returns nothing, so every failure looks like success: a failed `_Fork()` returns early, a failed `execve` becomes `_exit(127)`, and the `status` that `waitpid` fills in is never examined. An empty `senderPath` skips the sender altogether. In all of these cases the formatted line disappears with the process.

The failure is known inside `runSender()`, so I make that function return whether the sender ran to its own end. That requires `waitpid` to have returned the child, the child to have exited normally, and its exit code to differ from 127, which gets a name because it is now both written and read. A sender killed by the `alarm` limit therefore counts as a failure. A sender that exits with another non-zero code has started and finished, so I leave that result to the sender and do not guess what its codes mean. I could write the line on every crash, but that would also add output when the sender has done its work. If `waitpid` fails with something other than `EINTR`, the outcome is unknown, and a redundant line is better than a lost one.

The fallback has to stay async-signal-safe, so it uses `write` and not stdio. If standard error is a pipe whose reader has gone, the default action of `SIGPIPE` would end the process with the wrong signal. I therefore ignore `SIGPIPE` first, which is acceptable because the process is about to end anyway. The loop continues after a partial write or `EINTR` and gives up on any other error. A full pipe that nobody drains could still block the write, as it could for any other output to standard error, and I accept that. `formatCrashMessage` returns the length without the terminator, so the newline can replace the terminating zero within the buffer. By then the sender no longer needs the string.

Take a `SIGSEGV` with `si_code` 1 at address 0x10 on a 64-bit machine, with `/nonexistent/pelto-crashreport` as the sender. Today the child exits with 127, the parent ignores that, and the process ends with `SIGSEGV` and no output from the handler. With the new code `runSender()` returns false, and standard error receives `Unhandled Exception:  ExpCode: 0x0000000B  ExpFlags: 00000001  ExpAddress: 0x0000000000000010` and a newline before the same signal ends the process. If the sender exits with 0, the handler writes nothing, as today.

A test should start a crashing child process with an empty sender path, with a missing program and with a working sender. It should check that the line appears once in the first two cases and is absent in the third, and that the crash signal ends the process each time. A further case should close the reading end of standard error and expect the crash signal, not `SIGPIPE`.

@@ -89,7 +89,11 @@
     raise(signo);
 }
 
-void runSender()
+// The child's exit code when the sender program could not be started.
+const int senderNotStarted = 127;
+
+// Returns whether the sender was started and ran to its own end.
+bool runSender()
 {
     const pid_t child = _Fork();
     if (child == 0) {
@@ -98,12 +102,35 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         alarm(crashSenderTimeLimitSeconds);
         execve(senderPath, senderArgv, environ);
-        _exit(127);
+        _exit(senderNotStarted);
     }
     if (child < 0)
-        return;
+        return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) != senderNotStarted;
+}
+
+void writeToStandardError(const char *text, std::size_t length)
+{
+    // A pipe without a reader must not end the process with SIGPIPE in place
+    // of the crash's own signal.
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= std::size_t(written);
     }
 }
 
@@ -136,10 +163,15 @@
                 pause();
         return;
     }
-    formatCrashMessage(messageBuffer, sizeof messageBuffer, quint32(signo), info ? info->si_code : 0,
-                       info ? reinterpret_cast<quintptr>(info->si_addr) : 0);
-    if (senderPath[0] != '\0')
-        runSender();
+    const std::size_t length =
+            formatCrashMessage(messageBuffer, sizeof messageBuffer, quint32(signo), info ? info->si_code : 0,
+                               info ? reinterpret_cast<quintptr>(info->si_addr) : 0);
+    const bool sent = senderPath[0] != '\0' && runSender();
+    if (!sent) {
+        // The newline takes the place of the terminating zero.
+        messageBuffer[length] = '\n';
+        writeToStandardError(messageBuffer, length + 1);
+    }
     endWithSignal(signo);
 }
 
